The test that an endless chunked reply is cut off near the limit checks the server's byte count as soon as the failure is reported. A client that reports the reply as too large but goes on draining the connection would still pass, although the failure message claims to catch exactly that. The test should notice such a client, because stopping the download is the point of the limit.

The endless-reply test asks for 209715200 bytes with a limit of 1024 * 1024, expects `WebError::TooLarge`, and then compares `server.BytesServed()` with 64 MB. The message on that comparison says "the client kept reading after the limit". The check cannot see that, though. `Fetch` pumps only while the task is incomplete, and the client moves its transfers only inside `Pump`. Once the reply has failed, nothing pumps any more, so a transfer left running by mistake has no chance to read on before the count is taken.

The present assertion does catch one kind of fault: a client that swallows the whole 200 MB first and reports the error afterwards. It misses a client that completes the task at the limit and leaves the connection open. For that client the count is read at roughly 1 MB plus whatever the socket buffers hold, which is far below 67108864, and the test passes. If pumping continues, the same client keeps draining the connection, the server's count climbs to 64 MB, and `EXPECT_LT` fails with a message that is now accurate. A correct client closes the connection, so the count stops after at most some buffered chunks and the test passes as before.

The simplest remedy would be to pump for a fixed time and then read the count. I do not like it, because the result would depend on how much a leaking client can read in that time, and on a slow machine it might not reach 64 MB. Waiting for the count to go quiet is better: every increase restarts a 200 ms window, so a client that makes progress is followed for as long as it takes. Checking `InFlight()` instead would only ask the client about its own bookkeeping, whereas the server's count shows what really went over the connection.

The wait has to end in every case. It stops when the count has stood still for 200 ms, or as soon as the count reaches the ceiling the test passes in, since the verdict is settled by then. The reply is finite as well, so the count cannot grow forever. The window is measured with `steady_clock` rather than by counting pumps, because a one-millisecond sleep can last much longer on some systems. If the server thread is held up for more than 200 ms, the wait may end early and miss a leak, but it cannot fail a correct client. The price is roughly 200 ms more for this one test.

The 64 MB ceiling stays as it is. It leaves ample room for socket buffering, and I need the same value both for the wait and for the assertion, so it gets a name within the test. The helper belongs beside `Fetch`, since it also drives the client by pumping, and `std::size_t` calls for `<cstddef>`. The expectation of `TooLarge` is unchanged, and no client or server code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Pumps on after a reply has completed until the server's count has stood still for 200 ms or has
+// reached `ceiling`, and returns that count. A client that still reads the connection does so only
+// while it is pumped, and then the count keeps growing.
+std::size_t BytesServedOnceQuiet(WebClient& client, const LoopbackServer& server, std::size_t ceiling) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t served = server.BytesServed();
+    auto quietSince = Clock::now();
+    while (served < ceiling && Clock::now() - quietSince < std::chrono::milliseconds(200)) {
+        client.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t latest = server.BytesServed();
+        if (latest != served) {
+            served = latest;
+            quietSince = Clock::now();
+        }
+    }
+    return served;
+}
 
 WebResponse Fetch(WebClient& client, const std::string& url, double timeoutSeconds = 20) {
     auto task = client.Send({WebMethod::Get, url, {}, {}, timeoutSeconds});
@@ -59,7 +79,10 @@
     WebClient client(WebClientSettings{1024 * 1024});
     const WebResponse response = Fetch(client, server.Url("/chunked/209715200"));
     EXPECT_EQ(response.error, WebError::TooLarge);
-    EXPECT_LT(server.BytesServed(), 64u * 1024 * 1024) << "the client kept reading after the limit";
+    // The count at this moment proves little: a transfer left running reads on only when pumped.
+    constexpr std::size_t kCeiling = 64u * 1024 * 1024;
+    const std::size_t served = BytesServedOnceQuiet(client, server, kCeiling);
+    EXPECT_LT(served, kCeiling) << "the client kept reading after the limit";
 }
 
 TEST(WebReplyLimit, ABodyThatStallsAfterItsStatusTimesOut) {
